When an .ico file holds several images of the same size at different colour depths, DecodeIcon returns whichever comes first in the directory. A file that lists a 16-colour 32x32 image before a 32-bit 32x32 image therefore gives a coarse window icon with hard edges, although a better one is in the same file. Among usable images of equal area, the one with the most bits per pixel should be returned, wherever it is listed. A larger image should still win over a smaller one, and on a full tie the earlier entry should stay.

DecodeIcon walks the directory, decodes each entry into an IconImage called candidate, and keeps it when candidate.width * candidate.height is greater than bestArea. Area is the only thing compared. The comment above that test says it plainly: on a tie the earlier entry is kept.

That rule is fine when every image in the file has its own size, but the .ico format exists partly to carry the same size at several depths. A file may well hold a 4-bit 32x32 image for old displays and a 32-bit 32x32 image for everything else. With the present comparison, the order of the directory decides which of the two the user sees.

Take a file whose first entry is 32x32 at 4 bits and whose second is 32x32 at 32 bits. Under the present lines, bestArea goes from 0 to 1024 on the first entry. The second entry then asks whether 1024 > 1024, which is false, so it is dropped. The caller gets an image of at most 16 colours, whose pixels are either opaque or fully transparent, because a paletted image takes its transparency from the mask alone. The smooth alpha of the second entry is decoded and thrown away.

The cause is that the selection cannot know any better. DecodeImage has the bit depth in bitsPerPixel, but all it hands back is an IconImage, which carries a width, a height and the pixels. IconImage is declared in the header and used by other code, and a depth field there would expose a detail of the file format that a caller has no use for once the pixels are ARGB. So the depth has to travel inside this file.

The smallest step would be an extra output parameter on DecodeImage for the depth. It would work, but DecodeImage would then return its result through two separate channels, and the loop would still build a full pixel buffer for each entry just to compare a few integers. I prefer to separate the two jobs that DecodeImage already does one after the other. The first half reads the header and checks that the parts fit, and the second half converts pixels and has no way to fail.

The first half becomes ReadLayout, which fills an ImageLayout with the dimensions, the depth, the palette count, the row sizes and the offsets of the palette, colour rows and mask. The second half becomes DecodePixels, which takes that layout and returns nothing. The loop then ranks layouts and converts only the winner. This split is somewhat larger than an extra parameter, but it puts the comparison where the information is.

Another option is the bit count that the .ico format stores in each directory entry. I do not want to rely on it. Some writers leave that field at 0, and the value that governs decoding is the one in the bitmap header anyway. Ranking by the header's bitsPerPixel means the number that decides the choice is the same number that decides how the pixels are read.

The ranking itself goes into a small function, IsBetter. It compares areas first, and only when they are equal does it compare bitsPerPixel, with a strict greater-than. Size therefore keeps its priority: a 48x48 image at 4 bits has area 2304 and still beats a 32x32 image at 32 bits with area 1024, as it does today. Two images with equal area and equal depth leave the earlier one in place, so a file without mixed depths gives the same choice as before.

For the example file, the first entry gives a layout of area 1024 at 4 bits, which beats the empty starting layout of area 0. The second has area 1024 at 32 bits, so the areas are equal and 32 > 4 makes it the new best. DecodePixels then runs once, on the second entry. With the entries in the opposite order, the 32-bit image is taken first and 4 > 32 is false, so both orders give the same picture.

Damaged entries need care, because deciding before converting is only safe if nothing can go wrong afterwards. The tests for truncation move into ReadLayout with the same meaning: the colour rows must end within the image's size, and the mask must fit too unless the image has 32 bits per pixel. A 32-bit image with truncated colour rows is therefore refused before it is ranked, and an intact 4-bit image of the same size is still returned. The checks on offset and imageSize against the file's size stay in the loop, ahead of ReadLayout.

DecodePixels also needs to know whether the image is paletted. It can tell from paletteCount, which is coloursUsed only when that is nonzero and is otherwise the full palette, so a paletted image has at least one entry. Images of 24 and 32 bits keep the initial 0. That saves a second copy of the depth list, and an index past the palette still falls back to entry 0.

One consequence deserves a mention. A 32-bit image whose alpha is zero throughout and which has no mask comes out fully transparent, since the pass that restores opacity requires hasMask. Such an image is already unusable when it is the only one in the file, but it can now also win over a shallower image of the same size that is listed before it. Telling the two apart would mean inspecting pixels during ranking, and I consider the input too malformed to justify that here.

What callers rely on otherwise holds. The window code in the SDL layer treats a false result as having no icon, and false still means that no entry was usable. In that case bestImage stays null, and DecodeIcon returns before it touches image. The signature of DecodeIcon and the IconImage type are unchanged. The result is now written straight into image instead of being moved there, so std::move has no remaining use and the utility include can go.

A test should pin the tie in both directions: a file with a 4-bit and a 32-bit image of equal size, in each order, must give the 32-bit pixels, ideally with a half-transparent pixel that a paletted image cannot produce. A second case should put a larger shallow image next to a smaller deep one and expect the larger. A third should cut the 32-bit image's colour rows short through its directory size and expect the 4-bit one. Two images of equal size and depth but different colours would fix the rule that the earlier one stays.

@@ -1,8 +1,6 @@
 // The .ico format: a directory of images, each a BITMAPINFOHEADER, a palette, the colour
 // (XOR) bitmap and a 1-bit transparency (AND) mask, both stored bottom row first.
 #include "platform/win32/ico_decoder.h"
-
-#include <utility>
 
 namespace platform {
 namespace {
@@ -32,7 +30,22 @@
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool DecodeImage(const uint8_t* image, size_t size, IconImage& result) {
+// What an image's header says about it, and where its parts lie from the start of the image.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    size_t paletteCount = 0;  // 0 for 24 and 32 bits per pixel
+    size_t colourRow = 0;     // bytes in a row of the colour bitmap
+    size_t maskRow = 0;       // bytes in a row of the mask
+    size_t palette = 0;
+    size_t colours = 0;
+    size_t mask = 0;
+    bool hasMask = false;
+};
+
+// Reads and checks the header. False when the image is unsupported or its parts do not fit.
+bool ReadLayout(const uint8_t* image, size_t size, ImageLayout& layout) {
     if (size < INFO_HEADER_SIZE) {
         return false;
     }
@@ -61,20 +74,32 @@
         // coloursUsed 6, there are 6 entries.
         paletteCount = coloursUsed != 0 && coloursUsed < fullPalette ? coloursUsed : fullPalette;
     }
-    size_t colourRow = RowBytes(width, bitsPerPixel);
-    size_t maskRow = RowBytes(width, 1);
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.paletteCount = paletteCount;
+    layout.colourRow = RowBytes(width, bitsPerPixel);
+    layout.maskRow = RowBytes(width, 1);
     // Layout: the palette follows the header, the colour rows follow the palette, and the mask
     // follows the colour rows.
-    size_t palette = headerSize;
-    size_t colours = palette + paletteCount * 4;
-    size_t mask = colours + colourRow * height;
+    layout.palette = headerSize;
+    layout.colours = layout.palette + paletteCount * 4;
+    layout.mask = layout.colours + layout.colourRow * height;
     // 32-bit images may leave out the mask: their alpha channel says it all.
-    bool hasMask = mask + maskRow * height <= size;
-    // `mask > size` refuses truncated colour rows. When hasMask is true, the whole mask is in
-    // bounds.
-    if (mask > size || (!hasMask && bitsPerPixel != 32)) {
-        return false;
-    }
+    layout.hasMask = layout.mask + layout.maskRow * height <= size;
+    // The mask starts where the colour rows end, so the first test refuses truncated colour rows.
+    // When hasMask is true, the whole mask is in bounds.
+    return layout.mask <= size && (layout.hasMask || bitsPerPixel == 32);
+}
+
+// Converts the image that `layout` describes. ReadLayout has already checked that the parts lie
+// within the image's bytes, so this cannot fail.
+void DecodePixels(const uint8_t* image, const ImageLayout& layout, IconImage& result) {
+    int width = layout.width;
+    int height = layout.height;
+    int bitsPerPixel = layout.bitsPerPixel;
+    bool hasMask = layout.hasMask;
+    bool paletted = layout.paletteCount > 0;
 
     result.width = width;
     result.height = height;
@@ -82,8 +107,8 @@
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom first, so output row 0 reads the last stored row.
-        const uint8_t* source = image + colours + colourRow * (height - 1 - row);
-        const uint8_t* maskSource = image + mask + maskRow * (height - 1 - row);
+        const uint8_t* source = image + layout.colours + layout.colourRow * (height - 1 - row);
+        const uint8_t* maskSource = image + layout.mask + layout.maskRow * (height - 1 - row);
         for (int column = 0; column < width; ++column) {
             uint32_t pixel = 0;
             if (paletted) {
@@ -93,10 +118,10 @@
                 int shift = 8 - bitsPerPixel - static_cast<int>(bitOffset % 8);
                 size_t index = (source[bitOffset / 8] >> shift) & ((1u << bitsPerPixel) - 1);
                 // An index past the palette takes entry 0 instead of reading beyond it.
-                if (index >= paletteCount) {
+                if (index >= layout.paletteCount) {
                     index = 0;
                 }
-                const uint8_t* entry = image + palette + index * 4;
+                const uint8_t* entry = image + layout.palette + index * 4;
                 // Palette entries are stored blue, green, red, unused. The alpha comes from
                 // OPAQUE.
                 pixel = OPAQUE | entry[2] << 16 | entry[1] << 8 | entry[0];
@@ -119,7 +144,7 @@
     if (bitsPerPixel == 32 && !anyAlpha && hasMask) {
         // Pixels whose mask bit is 0 become opaque. Those with bit 1 keep alpha 0.
         for (int row = 0; row < height; ++row) {
-            const uint8_t* maskSource = image + mask + maskRow * (height - 1 - row);
+            const uint8_t* maskSource = image + layout.mask + layout.maskRow * (height - 1 - row);
             for (int column = 0; column < width; ++column) {
                 if (!((maskSource[column / 8] >> (7 - column % 8)) & 1)) {
                     result.argb[static_cast<size_t>(row) * width + column] |= OPAQUE;
@@ -127,7 +152,17 @@
             }
         }
     }
-    return true;
+}
+
+// Whether `candidate` makes a better window icon than `best`. The larger area wins. Files often
+// hold one size at several depths, so on equal areas the one with more bits per pixel wins.
+bool IsBetter(const ImageLayout& candidate, const ImageLayout& best) {
+    int candidateArea = candidate.width * candidate.height;
+    int bestArea = best.width * best.height;
+    if (candidateArea != bestArea) {
+        return candidateArea > bestArea;
+    }
+    return candidate.bitsPerPixel > best.bitsPerPixel;
 }
 
 }  // namespace
@@ -142,26 +177,32 @@
     if (DIRECTORY_SIZE + count * ENTRY_SIZE > size) {
         return false;
     }
-    // The largest image makes the best window icon; the window manager scales it down.
-    int bestArea = 0;
+    // The largest image makes the best window icon; the window manager scales it down. The
+    // layouts are enough to choose by, so only the chosen image has its pixels converted.
+    ImageLayout best;
+    const uint8_t* bestImage = nullptr;
     for (size_t index = 0; index < count; ++index) {
         const uint8_t* entry = bytes + DIRECTORY_SIZE + index * ENTRY_SIZE;
         size_t imageSize = Read32(entry + 8);
         size_t offset = Read32(entry + 12);
-        IconImage candidate;
+        ImageLayout candidate;
         // `offset > size` is tested first, so `size - offset` cannot wrap.
         if (offset > size || imageSize > size - offset ||
-            !DecodeImage(bytes + offset, imageSize, candidate)) {
+            !ReadLayout(bytes + offset, imageSize, candidate)) {
             continue;
         }
-        // A strictly larger area is needed, so on a tie the earlier entry is kept.
-        if (candidate.width * candidate.height > bestArea) {
-            bestArea = candidate.width * candidate.height;
-            image = std::move(candidate);
-        }
-    }
-    // When no entry decodes, `image` is left untouched and the result is false.
-    return bestArea > 0;
+        // On a tie in both area and depth the earlier entry is kept.
+        if (IsBetter(candidate, best)) {
+            best = candidate;
+            bestImage = bytes + offset;
+        }
+    }
+    // When no entry is usable, `image` is left untouched and the result is false.
+    if (bestImage == nullptr) {
+        return false;
+    }
+    DecodePixels(bestImage, best, image);
+    return true;
 }
 
 }  // namespace platform
